NavPictureNames returns a picture list kept by hand, so giving a menu item a new picture without also updating that list leaves the picture out. Any picture a menu item uses should appear there by itself, once, with the current six names keeping their order.

NavPictureNames returns a literal list of six constants, and its own comment says that a new picture constant must be added there too. The menu table already holds a picture name for each item, so the same fact lives in two places. Nothing connects them. If someone gives an item a new picture and forgets the list, the code compiles, the menu has the item, and NavPictureNames silently omits its file. Whoever relies on the list to find or check the picture files then probably misses it.

I could build the list purely from the menu table, but then the order would follow the first use of each picture in the menus. The header promises a particular order, and a caller may depend on it. Sorting the names would let a new picture land between existing ones. So I keep the six constants as the fixed start of the list and append whatever else the items name, in menu order. An assertion that the list is complete would only report the omission in debug builds, whereas appending removes the need to remember it.

Suppose an item gets the picture "Printer.ico". Today the result still has six names and "Printer.ico" is absent. With the new code it has seven, with "Printer.ico" after Exit. If a second item uses "Printer.ico" as well, the contains check keeps it to one entry. An item that uses Gif178 adds nothing, because that name is already in the list. An item with an empty picture is skipped, since an empty string is not a file name.

The function now calls NavMenus, so the first call may build the menu table, which is a one-time cost on a small table. The signature stays the same, and because the header describes these six as the pictures the list uses, the present menus should give the same result as before. A test should pin down the six names in their order, and also check that every non-empty picture found through NavMenus occurs exactly once in NavPictureNames.

@@ -75,6 +75,18 @@
                   }});
     return menus;
 }
+
+// Appends to names each picture that an item of menus uses and names does not hold yet, in menu
+// order. An item without a picture adds nothing.
+void appendMissingPictures(const QList<NavMenuSpec>& menus, QStringList& names)
+{
+    for (const NavMenuSpec& menu : menus) {
+        for (const NavItemSpec& item : menu.items) {
+            if (!item.picture.isEmpty() && !names.contains(item.picture))
+                names.append(item.picture);
+        }
+    }
+}
 }  // namespace
 
 const QList<NavMenuSpec>& NavMenus()
@@ -85,9 +97,14 @@
     return menus;
 }
 
-// Lists each picture once, however many items use it. It is kept by hand, so a new picture
-// constant must be added here too.
-QStringList NavPictureNames() { return {Gif143, Gif166, Gif178, Pencil, Question, Exit}; }
+// Lists each picture once, however many items use it. The pictures named here keep their places;
+// any other picture that a menu item uses follows them without being added by hand.
+QStringList NavPictureNames()
+{
+    QStringList names = {Gif143, Gif166, Gif178, Pencil, Question, Exit};
+    appendMissingPictures(NavMenus(), names);
+    return names;
+}
 
 QString NavItemCaption(int menu, int item)
 {
